The end-to-end credential tests that keep a linkphone running each spell out by hand how it is started, how the host comes to list it as connected, and how an unpairing ends it. The copies have drifted: the test with the waiting drain accepts any connected device, and it does not check what `revoke` prints, while the follow test does. These steps should read the same wherever they occur, with the connection tied to the phone's own row in `devices`. No existing check may be lost, so that the two unpairing tests stay equally strict.

Three tests in this fixture start a linkphone that stays running: two run a follow of news and one holds an inbox drain open for up to 60 seconds. Each builds the `Running` itself from `linkphone_program` and a full argument vector with `--connect`, `where_`, `--plaintext` and `--token`. Only the token and the last few words say anything about the test. One-shot runs do not have this problem, because `phone()` takes a token and a command and leaves the connection options to `phone_with`.

The `where_` member exists only because of this. Its comment says it is a copy of the host's address for tests that start a long-running linkphone themselves. `start()` fills it right after the check of `host_`, from `host_->where`, so it is a second record of something `host_` already holds. If the fixture starts these phones, the copy has no reader left and can go.

The second repeated step is the wait for a connection. The follow test polls `devices` for two fragments, and it runs the subcommand separately for each. The first fragment names phone-a with 0 messages waiting, and the second is `connected yes (127.0.0.1)` anywhere in the output. Nothing ties the two to one device, even though the comment above says that the follow is under way once the host has a connection for phone-a.

The drain test looks for the second fragment alone. Its comment admits that the match names no device and argues that this is enough because no other phone client is left running. That argument probably holds in practice, but phone-b has paired just before, and the reader has to work through it. Suppose `devices` gives a phone-a row ending in `connected no` and a phone-b row ending in `connected yes (127.0.0.1)`. The present condition in the drain test is true for that output, and so is the pair of conditions in the follow test when both runs give it.

I want one wait that reads the output once per poll, splits it with `lines_of` and asks for a single row meeting both conditions: it starts with the device name followed by `\t0 messages waiting\tpaired`, and it contains `connected yes (127.0.0.1)`. For the output above, `becomes_connected("phone-a")` keeps polling, because the phone-a row fails the second condition and the phone-b row fails the first. Once the phone-a row itself says `connected yes (127.0.0.1)`, the wait returns true. This relies on `devices` printing one row per device with the connection in the same row, which is the format the fixture's other checks probably rely on too.

Asking for 0 messages waiting is new for the drain test, so I have to be sure that it holds there. The test pairs two phones and starts the inbox, and nothing in it sends a message to phone-a before the wait. The count for a freshly paired phone is the same one the follow test already expects, so the stricter prefix should be met in both.

The third step is the unpairing itself. Both tests run `revoke` for phone-a, require status 0, wait for the phone to exit, require exit code 1 and look for `this phone was unpaired by the host; pair again` on standard error. The follow test also compares the printed text with `unpaired phone-a\n`, and the drain test leaves that out. It is the same subcommand with the same argument, so the comparison belongs in both, and stating the sequence once gives it to both.

The exit waits look different but are not. The follow test calls `wait_exit()` with its default, and the drain test passes ten seconds explicitly. The default, `patience`, is ten seconds as well, so a shared helper can use the default without giving either test a longer or shorter limit. The real bound in the drain test is the comparison with five seconds, which stays in that test.

That comparison needs some care. `revoked_at` has to be taken before the helper is called, so that the measured time still includes the run of `revoke`. The elapsed time is then read after the helper returns, which puts the checks of the exit code and the message inside the measured span. Those are a few string operations, negligible against five seconds, and they can only make the measurement longer, so the check is not loosened.

Moving ASSERTs into a helper changes what a failure does: a fatal failure leaves only the helper and the test body would carry on. Today a failed `revoke` or a phone that never ends stops the test. I keep that by calling `revoke_ends` inside `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the output in the message would have to be passed along or reported separately.

For starting the phone I build on `phone_args`, which the fixture's base class already uses for one-shot runs and for its own `phone_running`. The base version always takes the host's own token, while these tests need a device credential, so it does not fit as it is. I give the new method the same name with a token parameter, just as this class already has its own `phone()`. The option order changes slightly, since `phone_args` puts `--token` before `--plaintext`, but every one-shot phone run here already passes them in that order.

Both follow tests also make the endpoint news active through vorn-sim first, one with the output shown on failure and one with a bare status check. `set_endpoint` in the base class runs the same command and shows the output. Its ASSERT leaves only that function, so `follow_news` asks `HasFatalFailure()` afterwards and returns null, and the tests assert the pointer. A setup that fails therefore still ends the test before any phone is started.

The null pointer also covers a host that did not come up. With the present lines, `where_` is then an empty string, linkphone is started with an empty address, and the test goes on into a wait that cannot succeed. With the new lines, `phone_running` returns null when `host_` is null, and `ASSERT_TRUE(follow)` or `ASSERT_TRUE(inbox)` fails at once. That matches how `phone()` returns an empty `Ran` in the same situation.

I leave the wait in the status test alone, since it polls `status --json` for the follow's entry, which is a different question from the one `devices` answers. These are tests themselves, so nothing further has to pin them down. What I should check is that all three still pass, and that the unpairing tests keep the exit code, the message and the time bound. The later `unpair` in the follow test still covers the other spelling, and I keep a comment there saying so.

@@ -50,7 +50,6 @@
     extra.insert(extra.begin(), "--plaintext");
     host_ = start_host(std::move(extra));
     ASSERT_TRUE(host_);
-    where_ = host_->where;
     // Each start overwrites this. It is a one-use pairing code, except when the host runs with
     // --shared-token: then the payload carries the shared token itself.
     first_code_ = host_->qr.token;
@@ -69,6 +68,52 @@
   // A linkphone run with `token`; nothing ran when the host did not come up.
   Ran phone(const std::string& token, std::vector<std::string> command) const {
     return host_ ? phone_with(*host_, token, std::move(command)) : Ran{};
+  }
+
+  // A linkphone that keeps running with `token`, given the same options as in phone(); null when
+  // the host did not come up.
+  std::unique_ptr<Running> phone_running(const std::string& token,
+                                         std::vector<std::string> command) const {
+    if (!host_) return nullptr;
+    return std::make_unique<Running>(linkphone_program,
+                                     phone_args(*host_, token, std::move(command)));
+  }
+
+  // A follow of the endpoint news with `token`, the endpoint made active first; null when either
+  // could not be done.
+  std::unique_ptr<Running> follow_news(const std::string& token) const {
+    // A failed ASSERT in set_endpoint() leaves only that function, hence the question after it.
+    set_endpoint("news", "active");
+    if (HasFatalFailure()) return nullptr;
+    return phone_running(token, {"follow", "news"});
+  }
+
+  // Waits until the host lists `device` as connected, with no message waiting for it. Both must
+  // stand in the device's own row: another phone's connection does not count.
+  bool becomes_connected(const std::string& device) const {
+    const std::string row_start = device + "\t0 messages waiting\tpaired";
+    return eventually([&] {
+      const auto rows = lines_of(host_command({"devices"}).out);
+      return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.starts_with(row_start) &&
+               row.find("connected yes (127.0.0.1)") != std::string::npos;
+      });
+    });
+  }
+
+  // Unpairs `device` while `client` runs with its credential. The client ends without the host
+  // waiting for anything: its connection was closed. It tells why and does not connect again.
+  void revoke_ends(Running& client, const std::string& device) const {
+    // `revoke` does the same as `unpair` and reports in the same words.
+    const Ran unpaired = host_command({"revoke", device});
+    ASSERT_EQ(unpaired.status, 0) << show(unpaired);
+    EXPECT_EQ(unpaired.out, "unpaired " + device + "\n");
+    const auto ended = client.wait_exit();
+    ASSERT_TRUE(ended) << client.err();
+    EXPECT_TRUE(exited_with(*ended, 1)) << client.err();
+    EXPECT_NE(client.err().find("this phone was unpaired by the host; pair again"),
+              std::string::npos)
+        << client.err();
   }
 
   // A fresh code from the running daemon.
@@ -98,9 +143,6 @@
   }
 
   std::unique_ptr<Host> host_;
-  // A copy of the host's address, for tests that start a long-running linkphone themselves instead
-  // of going through phone().
-  std::string where_;
   std::string first_code_;
 };
 
@@ -159,31 +201,13 @@
   start();
   const std::string a = pair(first_code_, "phone-a");
   const std::string b = pair(fresh_code(), "phone-b");
-  const Ran news = run(vorn_sim_program, {"endpoint", "set", "news", "--state", "active"});
-  ASSERT_EQ(news.status, 0) << show(news);
-  auto follow = std::make_unique<Running>(
-      linkphone_program,
-      std::vector<std::string>{"--connect", where_, "--plaintext", "--token", a, "follow", "news"});
+  const auto follow = follow_news(a);
+  ASSERT_TRUE(follow);
   // The follow is under way once the host has a connection for phone-a.
-  ASSERT_TRUE(eventually([&] {
-    return host_command({"devices"}).out.find("phone-a\t0 messages waiting\tpaired") !=
-               std::string::npos &&
-           host_command({"devices"}).out.find("connected yes (127.0.0.1)") != std::string::npos;
-  }));
-
-  // `revoke` does the same as `unpair` and reports in the same words; the second attempt below
-  // uses the other spelling.
-  const Ran unpaired = host_command({"revoke", "phone-a"});
-  ASSERT_EQ(unpaired.status, 0) << show(unpaired);
-  EXPECT_EQ(unpaired.out, "unpaired phone-a\n");
-  // The follow ends without the host waiting for anything: its connection was closed. The phone
-  // tells why and does not follow again.
-  const auto ended = follow->wait_exit();
-  ASSERT_TRUE(ended) << follow->err();
-  EXPECT_TRUE(exited_with(*ended, 1)) << follow->err();
-  EXPECT_NE(follow->err().find("this phone was unpaired by the host; pair again"),
-            std::string::npos)
-      << follow->err();
+  ASSERT_TRUE(becomes_connected("phone-a"));
+
+  // The second attempt below uses the other spelling, `unpair`.
+  ASSERT_NO_FATAL_FAILURE(revoke_ends(*follow, "phone-a"));
 
   // The host tells an unpaired credential from one it never issued, which gets the bare
   // "unauthorized".
@@ -202,29 +226,18 @@
   start();
   const std::string a = pair(first_code_, "phone-a");
   const std::string b = pair(fresh_code(), "phone-b");
-  auto inbox = std::make_unique<Running>(
-      linkphone_program, std::vector<std::string>{"--connect", where_, "--plaintext", "--token", a,
-                                                  "inbox", "phone-a", "--wait", "60"});
-  // The match names no device, which is enough here: phone-a's inbox is the only phone client left
-  // running.
-  ASSERT_TRUE(eventually([&] {
-    return host_command({"devices"}).out.find("connected yes (127.0.0.1)") != std::string::npos;
-  }));
+  const auto inbox = phone_running(a, {"inbox", "phone-a", "--wait", "60"});
+  ASSERT_TRUE(inbox);
+  ASSERT_TRUE(becomes_connected("phone-a"));
 
   // Taken before the subcommand starts, so the time measured below includes the run of `revoke`
   // itself.
   const auto revoked_at = std::chrono::steady_clock::now();
-  const Ran unpaired = host_command({"revoke", "phone-a"});
-  ASSERT_EQ(unpaired.status, 0) << show(unpaired);
-  // The ten seconds only keep a failing test from hanging; the five-second check below is the real
-  // bound.
-  const auto ended = inbox->wait_exit(std::chrono::seconds(10));
-  ASSERT_TRUE(ended) << inbox->err();
+  // The limit on the wait in here only keeps a failing test from hanging; the five-second check
+  // below is the real bound.
+  ASSERT_NO_FATAL_FAILURE(revoke_ends(*inbox, "phone-a"));
   // Well within the minute the drain would have waited.
   EXPECT_LT(std::chrono::steady_clock::now() - revoked_at, std::chrono::seconds(5));
-  EXPECT_TRUE(exited_with(*ended, 1)) << inbox->err();
-  EXPECT_NE(inbox->err().find("this phone was unpaired by the host; pair again"), std::string::npos)
-      << inbox->err();
   // The host's end is gone too: no connection is left waiting.
   EXPECT_TRUE(eventually([&] {
     // Polled, because the phone can exit before the host has finished dropping its side of the
@@ -286,10 +299,8 @@
   // The one refused credential of this test; the "1 in all" expected for unauthorized below counts
   // it.
   EXPECT_EQ(error_of(phone("not-a-credential", {"ping"})), "unauthorized");
-  ASSERT_EQ(run(vorn_sim_program, {"endpoint", "set", "news", "--state", "active"}).status, 0);
-  auto follow = std::make_unique<Running>(
-      linkphone_program,
-      std::vector<std::string>{"--connect", where_, "--plaintext", "--token", a, "follow", "news"});
+  const auto follow = follow_news(a);
+  ASSERT_TRUE(follow);
   ASSERT_TRUE(eventually([&] {
     return host_command({"status", "--json"})
                .out.find(R"("follows":[{"endpoint":"news","followers":1,"child":)") !=
